A table feed should pass rows on promptly when they arrive slowly. Today the worker looks at its owner only after 64 rows. If each row takes a noticeable time, a report waiting for its first row waits for all 64, and a cancel that cannot interrupt the statement waits as long. While the owner is busy, rows already read also stay with the worker until 4096 have gathered. Slow rows should reach the owner after a short time, whatever their number. Fast results should keep today's step and chunk sizes, and results with untyped fields should still come whole at the end.

The worker loop in `work()` reads with `loading.load_rows(query, kStep)`, and `kStep` is 64. Only after that call returns does it publish `rows_read_`, decide whether to hand the rows over and test `cancelled_` again. The interval between two looks at the owner is therefore measured in rows alone. That is fine when 64 rows take a fraction of a millisecond, but it has no upper bound in time when the rows themselves are slow.

The second limit has the same nature. Once the first rows are out and the owner is not waiting, a chunk leaves the worker only when `in_chunk >= kChunkRows`, which means 4096 rows, or when the result ends. If the owner then asks with a short time limit, it may get no answer in time, although the worker has held the wanted rows for seconds. The shipping report does wait for its first row with a limit, and the report pipeline asks for one row after another, so both delays fall on real callers.

Take a statement that yields a row every 100 ms, with an owner in `wait_for(1)`. Under the present lines `load_rows` returns after 64 rows, so the owner gets its first row after about 6.4 seconds, together with 63 rows it did not ask for. With a time limit on the step, the worker copies one row, sees that the 20 ms of `kStepTime` have passed and ends the step. Since `handed == 0`, that row goes out at once, after roughly 100 ms. It may take one row's time more, because `load_rows` probably advances the query past the row it has copied.

The simplest alternative is a smaller `kStep`, but any fixed number is wrong for some query: one row per step makes fast results pay for a hand-over test per row, and eight rows at 100 ms each are still slow. Starting with a small step and growing it from step to step would help the first row. However, it would also change what a fast result hands over first, from 64 rows to one, and an owner could then see rows before an early error that it does not see today. I prefer to keep 64 as the upper bound and let time end a step early.

`load_rows` accepts a row count and no deadline, so the step has to be composed of several calls. `load_step` reads slices, each as large as the number of rows the step has already read: 1, 1, 2, 4, 8, 16 and 32, which add up to exactly 64. After each slice it compares the clock with the limit. A full step thus needs seven calls and at most seven comparisons instead of 64, which should be negligible next to copying the rows.

Doubling also limits the overshoot. If the limit has not passed after some rows, the next slice reads at most as many again, so with evenly spaced rows a step ends in less than twice `kStepTime`, or after its first row if that row alone takes longer. At 1 ms per row, 16 rows are in after 16 ms, the next slice brings the total to 32 rows after 32 ms, and the step ends there. Today the same step takes 64 ms.

For the rows held while the owner is busy, I add an age to the hand-over rule. `handed_at` records when the last chunk left, and `chunk_due` also answers true once `kChunkAge`, 100 ms, has passed since then. At 1 ms per row the present rule holds rows for about four seconds before 4096 have gathered. With the age rule and steps of 32 rows, a chunk of about 128 rows leaves after four steps. The price is more and smaller chunks for such results, but no more than about ten per second come from the age alone.

Fast results keep their sizes. At 10 microseconds per row, a step of 64 rows takes 0.64 ms, far below 20 ms, and 4096 rows take about 41 ms, below the 100 ms age. The first hand-over still carries 64 rows and the later ones 4096, unless the owner waits. If the query fails in the middle of a fast step, the exception leaves `load_step` exactly as it left `load_rows`, so the rows of that step are not handed over, as today.

The end of the result needs care. `load_rows` returns true once the query has no more rows, and the query is closed then, so it must not be called again. `load_step` returns true immediately in that case. The condition `end ||` still stands in front of everything else, so an empty result or an empty last step is handed over as before. The test of `has_untyped_fields()` also stays in front of `chunk_due`, because rows with an untyped field cannot be taken before the end, however old they are.

Cancelling gains from the shorter step without any change to its logic. The loop condition already tests `cancelled_` between steps, and a step now lasts a bounded time when rows come steadily. This matters most where the backend ignores `interrupt()`, because there `cancel()` can only wait for the current step. The comment in `cancel()` says that the worker looks at `cancelled_` between rows, which is not accurate, so I correct it to speak of steps.

One limit remains, and I accept it. A step checks the clock only between slices, so a single row that stalls still blocks the worker, along with any rows read just before it in the same step. Removing that would need a thread that can reach into a blocked fetch, which is far beyond this need. `rows_read()` also moves in smaller increments for slow results, which suits a progress display.

A test should use a driver whose cursor sleeps before each row, for example 50 ms over 100 rows. `wait_for(1)` with a limit of one second should answer true there, whereas today it gives nothing in that time. A second case should let the owner sleep for a while after the first rows, then call `wait_for` for a few more rows with a very short limit and find them. A third should cancel a slow feed on a backend without interruption and check that it returns well before 64 rows could have been read. Fast results should end with the same rows in the same order.

@@ -1,5 +1,6 @@
 #include "db/table_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -8,12 +9,43 @@
 
 namespace {
 
-// Rows read between two looks at the owner (waiting? cancelled?).
+using Clock = std::chrono::steady_clock;
+
+// Rows read at most between two looks at the owner (waiting? cancelled?): one step.
 constexpr std::size_t kStep = 64;
+// Time after which a step ends with the rows it has, when they come slowly.
+constexpr std::chrono::milliseconds kStepTime{20};
 // Rows handed over at once while the owner is not waiting.
 constexpr long kChunkRows = 4096;
+// Time since the last hand-over after which fewer rows than that are handed over too.
+constexpr std::chrono::milliseconds kChunkAge{100};
 // How long a cancel waits for the worker to see it before interrupting its statement (again).
 constexpr std::chrono::milliseconds kInterruptEvery{20};
+
+// Reads one step of `query` into `loading`: kStep rows, or fewer once kStepTime has passed, but
+// at least one when there is one. True once the query has no more rows (see
+// MemTable::load_rows).
+bool load_step(MemTable& loading, Query& query) {
+    const Clock::time_point until = Clock::now() + kStepTime;
+    std::size_t read = 0;
+    while (read < kStep) {
+        // Each slice is as long as all before it (1, 1, 2, 4, ...): few looks at the clock when
+        // the rows are fast, and about twice kStepTime at most when they come slowly but evenly.
+        const std::size_t slice = std::clamp<std::size_t>(read, 1, kStep - read);
+        if (loading.load_rows(query, slice)) return true;
+        read += slice;
+        if (Clock::now() >= until) break;
+    }
+    return false;
+}
+
+// Whether `rows` rows go to the owner before the result's end: the first ones at once (the owner
+// is about to ask for them), the rest in chunks, or as soon as the owner waits, or when the last
+// hand-over (at `handed_at`) is kChunkAge ago, so that slow rows are there when asked for.
+bool chunk_due(long rows, bool first, bool owner_waits, Clock::time_point handed_at) {
+    if (rows == 0) return false;
+    return first || owner_waits || rows >= kChunkRows || Clock::now() - handed_at >= kChunkAge;
+}
 
 }  // namespace
 
@@ -43,19 +75,20 @@
         MemTable loading;
         loading.begin_load(query, hints);
         long handed = 0;
+        Clock::time_point handed_at = Clock::now();
         bool end = false;
         while (!end && !cancelled_.load()) {
-            end = loading.load_rows(query, kStep);
+            end = load_step(loading, query);
             const long in_chunk = loading.record_count();
             rows_read_.store(handed + in_chunk, std::memory_order_relaxed);
-            // The first rows go at once (the owner is about to ask for them), the rest in
-            // chunks, or as soon as the owner waits.
+            // Rows with a field still untyped cannot go before the end, however old they are.
             const bool hand_over =
-                end || (!loading.has_untyped_fields() && in_chunk > 0 &&
-                        (handed == 0 || in_chunk >= kChunkRows || waiting_.load()));
+                end || (!loading.has_untyped_fields() &&
+                        chunk_due(in_chunk, handed == 0, waiting_.load(), handed_at));
             if (!hand_over) continue;
             std::unique_ptr<MemTable> chunk = loading.take_rows();
             handed += in_chunk;
+            handed_at = Clock::now();
             {
                 const std::lock_guard lock(mutex_);
                 chunks_.push_back(std::move(chunk));
@@ -147,7 +180,8 @@
 void TableFeed::cancel() noexcept {
     if (!running_) return;
     cancelled_ = true;
-    // The worker looks at cancelled_ between rows; a statement still computing its first row (a
+    // The worker looks at cancelled_ after each step, which kStepTime keeps short when the rows
+    // come slowly; a statement still computing its first row (a
     // sort, a server's whole answer) is interrupted, again until the worker is seen to end, as
     // the statement may begin only after an interrupt came.
     for (;;) {
